The note picker's tests only start a search in a freshly opened picker, on its first row. Nothing shows that 查找 goes back to the first note, or that 下一个 continues from the row the user has moved to. The batch printing test also says a listed note is refused whatever its case, yet it only repeats a code in the same spelling. Please cover searching from a moved row, and picking into a number box that already holds text, for start, end and list boxes. These are everyday uses, and a regression there would go unnoticed.

The weak spot is the starting state. `searchWalk` builds a picker, confirms that it lists 3 notes, fills in the search and presses `Button1Click(false)` followed by `Button1Click(true)`. Between construction and the first press nothing moves the current row, so each walk begins where the picker opens, which is the first row. The test therefore says which notes match and in what order, but very little about where a search begins.

That distinction matters because two quite different implementations would pass. One starts 查找 at the first note and 下一个 after the current row, which is what the picker's interface promises. The other remembers the position of its own last match and ignores the grid's current row. On an untouched list both give the same sequence. Users do click on rows between presses, and there the second implementation would send them to the wrong note.

The fixture's notes make this easy to separate. With the number field, the anywhere kind and case folding, the text "xs" matches xs-001 in row 0 and XS-002 in row 1, but not AB-003 in row 2. The present walk with those settings gives xs-001, then XS-002, then the message. It would give the same result even if 查找 began at the current row, because the current row is row 0 anyway.

The new `searchStartRow` removes that coincidence. It presses 下一个 first, with no 查找 before it, and expects XS-002: row 0 is current and matches, but the search has to begin after it. It then sets row 0 again and presses 下一个 a second time, expecting XS-002 once more. A search that remembered its last match would look beyond row 1, find only AB-003 and report failure.

The opposite direction needs the last row. With row 2 current, 查找 must return to xs-001. If it began at the current row it would see AB-003 alone and return false. I then set row 2 again and press 下一个, which must return false and show 找不到下一个符合查找条件的记录！ as the single message so far. That also rules out a 下一个 that wraps round to the top of the list.

The second gap is in the list box. The comment in `picksReachBatchWindow` claims that a listed note is refused whatever its case, but the comment just below it says that the third pick repeats xs-001. The pick has the same spelling as the entry, so a case-sensitive comparison would pass too. The claim is worth keeping, but it needs a check behind it, and the comment should point to where that check lives.

In these notes no two codes differ only in case, so clicking rows alone can never produce the situation. I could add such a note to `addNotes`, but the other cases count on the present set of notes and their rows, so a new one would disturb them for no good reason. Putting the capitalised code into the box beforehand is simpler. The box's text is probably the only place where the list is kept, because a picker is opened afresh on each visit.

So `picksIntoFilledBox` is a data-driven case in which the box already has text when the picker opens. For a box holding 'XS-001' in quotes, picking xs-001 must leave the text alone and show 已选择该单据编号！. For a box holding 'AB-003', the same pick must give 'AB-003','xs-001' with no message. I also put the capitalised code second in a list of two, so that a comparison that looks only at the first entry is caught.

The start and end boxes need their own rows, because there a pick replaces the text instead of adding to it. A box holding AB-003 must hold exactly xs-001 afterwards, and the picker must report `Accepted`. One more row opens the picker for a filled start box and presses no key. The text must survive that and the result must not be `Accepted`, since looking at the list without choosing should cost the user nothing.

I open the picker through `PickNoteCode` and let the scripted modal handler play the user, instead of constructing the dialog and calling `DBGridEh1DblClick` directly. That covers the public entry point, and the recorded modal result tells a picker that closes from one that stays open. It also avoids the main window, the report services and the login, none of which a pick into a plain `QLineEdit` should need. The pick itself is a key pressed in the grid. The interface names both Enter and Space for this, so I spread the two keys over the rows.

The closing behaviour deserves a column of its own. A list pick leaves the picker open for more notes, so its result stays at the dialog's default and is not `Accepted`, whether the note was added or refused. A start or end pick closes with `Accepted`. Checking the result beside the text and the messages means that each row fixes everything the user would notice. I check first that exactly one modal dialog was run, because reading the first entry of an empty record would be undefined.

Both search tests have to fill in the same group of controls: field button, kind button, case box and text. I move that part of `searchWalk` into a small helper, `setSearch`, in the anonymous namespace beside `currentCode`, together with the comment that explains the order of the field buttons. `searchWalk` sets the same four controls in the same order as before, and its data and checks are untouched. Copying the four statements would leave two places to fix if a control's name changed.

I considered adding rows to the `searchWalk` table instead, with a column for the starting row. That does not fit well, because the table describes one press of 查找 followed by repeated 下一个, whereas the new case moves the row between presses and sometimes begins with 下一个. Each step there depends on the one before, so a short linear test reads better. The picks are independent of each other and differ only in their values, so a table suits them.

I leave some questions open on purpose, such as which row stays current after a search fails. The interface says only that the user is told and false is returned, so `searchStartRow` sets the row itself before each press that depends on it, apart from the first, which relies on a freshly opened list standing on its first row. Everything expected here is behaviour that the picker already promises, so no program code has to change. The opening comment of the file gets a few words about moved rows and filled boxes, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the note picker that batch printing opens. The static NoteSearch::matches rule is tried
- * on one fixed value. The picker's 查找/下一个 walk is driven until it gives up with a message. The
- * picker's list is checked as it reloads for its dates and writes the picked code into the box it
- * was opened for. The batch print window is checked as it opens pickers from the tool buttons
+ * on one fixed value. The picker's 查找/下一个 walk is driven until it gives up with a message, and
+ * again from rows the user moved to. The picker's list is checked as it reloads for its dates and
+ * writes the picked code into the box it was opened for, also when that box already holds text. The
+ * batch print window is checked as it opens pickers from the tool buttons
  * beside its boxes and prints what they return. Each case builds its own TestFixture and the same
  * notes. Dialogs run through the fixture's message service, whose modal handler plays the user.
  */
@@ -36,7 +37,10 @@
     void matches();
     void searchWalk_data();
     void searchWalk();
+    void searchStartRow();
     void listFollowsPeriod();
+    void picksIntoFilledBox_data();
+    void picksIntoFilledBox();
     void picksReachBatchWindow();
 };
 
@@ -62,6 +66,16 @@
 QString currentCode(TFrmSaleFindSelect &w)
 {
     return w.query()->isEmpty() ? QString() : w.query()->value(QStringLiteral("Code")).toString();
+}
+
+// Fills in the picker's search. The field buttons follow the order 0 number, 1 customer, 2 date,
+// 3 maker, 4 payment; the kind is 0 exact, 1 start, 2 anywhere.
+void setSearch(TFrmSaleFindSelect &w, int field, int kind, bool ignoreCase, const QString &text)
+{
+    w.fieldButtons.at(field)->setChecked(true);
+    QList<QRadioButton *>{w.exactKind, w.startKind, w.anywhereKind}.at(kind)->setChecked(true);
+    w.findChild<QCheckBox *>("ignoreCaseBox")->setChecked(ignoreCase);
+    w.findChild<QLineEdit *>("searchText")->setText(text);
 }
 } // namespace
 
@@ -142,12 +156,7 @@
     // Mode::Start with a target box means that a picked note's code goes into that box.
     TFrmSaleFindSelect w(nullptr, TFrmSaleFindSelect::Mode::Start, &target);
     QCOMPARE(w.query()->recordCount(), 3); // this year's notes, the void one too
-    // The field buttons follow the order of the data rows: 0 number, 1 customer, 2 date, 3 maker,
-    // 4 payment.
-    w.fieldButtons.at(field)->setChecked(true);
-    QList<QRadioButton *>{w.exactKind, w.startKind, w.anywhereKind}.at(kind)->setChecked(true);
-    w.findChild<QCheckBox *>("ignoreCaseBox")->setChecked(ignoreCase);
-    w.findChild<QLineEdit *>("searchText")->setText(text);
+    setSearch(w, field, kind, ignoreCase, text);
     QStringList seen;
     // false is the first search and true asks for the next match. The result says whether a match
     // was found, and on a match the current row moves to it, which is then read as the code.
@@ -166,6 +175,32 @@
     QCOMPARE(last, found.size() == 1 ? QStringLiteral("找不到符合查找条件的记录！")
                                      : QStringLiteral("找不到下一个符合查找条件的记录！"));
     QCOMPARE(fx.messages().boxes().front().caption, QStringLiteral("提示"));
+}
+
+// 查找 looks from the first note, 下一个 from the note after the row the user stands on. The search
+// "xs" matches row 0 (xs-001) and row 1 (XS-002), but not row 2 (AB-003).
+void TestSaleFindSelect::searchStartRow()
+{
+    TestFixture fx;
+    QVERIFY(addNotes(fx));
+    QLineEdit target;
+    TFrmSaleFindSelect w(nullptr, TFrmSaleFindSelect::Mode::Start, &target);
+    setSearch(w, 0, 2, true, QStringLiteral("xs"));
+    // 下一个 needs no 查找 before it, and passes over the current row although that one matches.
+    QVERIFY(w.Button1Click(true));
+    QCOMPARE(currentCode(w), QStringLiteral("XS-002"));
+    // It goes on from the row chosen by hand, not from its own last match.
+    w.query()->setCurrentRow(0);
+    QVERIFY(w.Button1Click(true));
+    QCOMPARE(currentCode(w), QStringLiteral("XS-002"));
+    // 查找 finds the first match even when it lies above the current row.
+    w.query()->setCurrentRow(2);
+    QVERIFY(w.Button1Click(false));
+    QCOMPARE(currentCode(w), QStringLiteral("xs-001"));
+    // 下一个 on the last row does not start again at the top.
+    w.query()->setCurrentRow(2);
+    QVERIFY(!w.Button1Click(true));
+    QCOMPARE(fx.messages().texts(), QStringList{QStringLiteral("找不到下一个符合查找条件的记录！")});
 }
 
 void TestSaleFindSelect::listFollowsPeriod()
@@ -192,6 +227,58 @@
     w.DBGridEh1DblClick();
     QCOMPARE(target.text(), QStringLiteral("AB-003"));
     QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+// Each row opens the picker for a box that holds `before` and presses `key` on the note xs-001.
+void TestSaleFindSelect::picksIntoFilledBox_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("key"); // 0 leaves the picker without a pick
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("told");
+    using M = TFrmSaleFindSelect::Mode;
+    const int enter = Qt::Key_Return;
+    const int space = Qt::Key_Space;
+    const QStringList none;
+    const QStringList refused{QStringLiteral("已选择该单据编号！")};
+    QTest::newRow("start, replaced") << int(M::Start) << enter << "AB-003" << "xs-001" << true << none;
+    QTest::newRow("end, replaced") << int(M::End) << space << "AB-003" << "xs-001" << true << none;
+    QTest::newRow("start, no pick") << int(M::Start) << 0 << "AB-003" << "AB-003" << false << none;
+    QTest::newRow("list, added") << int(M::List) << space << "'AB-003'" << "'AB-003','xs-001'" << false << none;
+    // The note is listed already, only in capitals.
+    QTest::newRow("list, other case") << int(M::List) << enter << "'XS-001'" << "'XS-001'" << false << refused;
+    QTest::newRow("list, other case, second") << int(M::List) << enter << "'AB-003','XS-001'"
+                                              << "'AB-003','XS-001'" << false << refused;
+}
+
+void TestSaleFindSelect::picksIntoFilledBox()
+{
+    QFETCH(int, mode);
+    QFETCH(int, key);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, told);
+    TestFixture fx;
+    QVERIFY(addNotes(fx));
+    QLineEdit target(before);
+    fx.messages().setModalHandler([key](QDialog *d) {
+        auto *picker = qobject_cast<TFrmSaleFindSelect *>(d);
+        if (!picker)
+            return 0;
+        picker->query()->setCurrentRow(0);
+        if (key != 0)
+            QTest::keyClick(picker->findChild<DBGrid *>("DBGridEh1"), Qt::Key(key));
+        return picker->result();
+    });
+    TFrmSaleFindSelect::PickNoteCode(nullptr, TFrmSaleFindSelect::Mode(mode), &target);
+    QCOMPARE(target.text(), after);
+    // A picker that stays open for more notes has not been accepted.
+    QCOMPARE(fx.messages().modals().size(), 1);
+    QCOMPARE(fx.messages().modals().first().result == int(QDialog::Accepted), closes);
+    QCOMPARE(fx.messages().texts(), told);
 }
 
 void TestSaleFindSelect::picksReachBatchWindow()
@@ -231,7 +318,8 @@
     QCOMPARE(w.endCode->text(), QStringLiteral("AB-003"));
     QVERIFY(!button(w.codeList)->isEnabled()); // follows its box: list mode is not chosen
 
-    // The list: several notes in one visit; a note already listed is refused whatever its case.
+    // The list: several notes in one visit; a note already listed is refused. picksIntoFilledBox
+    // tries the same with the listed code in another case.
     w.listMode->setChecked(true);
     QVERIFY(button(w.codeList)->isEnabled());
     // The third pick repeats xs-001 and is refused. The list holds quoted codes joined by commas.
